Both lookups in the airport list go through it from the front. Finding an airport by its code compares codes one after another, although the list is kept sorted by code. Finding the airport nearest to a position looks at every airport in the world for the few within 5 nm. Please make the cost of both depend on what is being looked for rather than on the length of the list. The answers must stay exactly as they are, including which duplicate of a code is found and which airport counts as the neighbour.

gf_findAirport runs std::find_if over g_airports and compares each code with the wanted one. The list it searches has already been through lf_sortByCode, which does a std::stable_sort on code, so the order that would allow a binary search is there and is not used. An unknown code is the worst case, because the search only gives up at the end of the list. The destination field probably asks for such codes often, since a code that is still being typed matches nothing.

gf_closestAirport has the same habit with a cheaper step. Its loop visits every airport and asks gf_latitudeShowsFarther whether the latitude alone puts it beyond g_closestAirportRangeNm. That spares the trigonometry, but not the visit: each call still reads the latitude of every element of a large vector of structs that also hold two strings. The parking code calls this function, and there is a benchmark for it, so its cost matters to somebody.

For the code search the remedy is std::lower_bound with the same byte-wise string comparison that sorted the list. It returns the first element whose code is not less than the wanted one, so I have to check afterwards that the code is really equal. Because the sort is stable, duplicated codes keep their file order, and the lower bound of a run of equal codes is its first member. That is the same element find_if returns today.

For the position search the code order is no help, so I need a second order. I want an index of the airports sorted by latitude, built once when the list is taken over. Each entry holds the latitude and the airport's place in g_airports. Re-sorting g_airports itself is out of the question, because its header promises code order and the code search now depends on it. A grid over latitude and longitude would narrow the candidates further, but it has to deal with the 180° meridian and with cells that shrink towards the poles. A band of latitude already leaves few candidates and needs neither.

I do not want a second definition of the band. If I computed bounds such as latitude plus or minus 5/60 degrees, I would have to argue about rounding and about the small margin inside gf_latitudeShowsFarther. Instead I let that function find both ends through std::partition_point. South of the position the answer goes from "farther" to "not farther" as the latitude rises, and north of it the answer goes back again, so each side is properly partitioned. The candidates are then exactly the airports that pass the test in the present loop.

The order in which candidates are visited is part of the result. The loop sets neighbour to the previous closest airport whenever a nearer one turns up, and the header says that the nearest stands decide between the two when the nearest airport is met after another one within range in code order. Walking the band from south to north would therefore change answers. I sort the collected places before returning them, and since places in g_airports ascend in code order, the loop sees the candidates in the sequence it sees them now.

An example shows why this matters. Take the position 50.03, 8.57 and two airports on the same longitude: AAAA at latitude 50.08, which is 3.0 nm away, and BBBB at 50.04, which is 0.6 nm away. Today AAAA is met first and becomes closest, then BBBB replaces it and AAAA becomes the neighbour. In latitude order BBBB would come first, AAAA would fail d < best, and there would be no neighbour at all. With the places sorted, AAAA comes first again and the outcome is the present one.

The same position shows the saving. An airport at latitude 52.3 is about 136 nm away by latitude alone. Today it is visited and passed over by the continue, as is every other airport at such a distance. With the index it lies outside the two partition points and is never touched, apart from the few entries that the binary searches probe. For a list of, say, 40,000 airports, each binary search takes about sixteen steps, and the loop then runs only over a strip roughly ten nautical miles high.

Latitudes beyond a pole need care. gf_latitudeShowsFarther always answers false when either latitude is outside -90 to 90, because gf_distanceNm measures such a point over the pole. An airport of that kind would sit at one end of the sorted entries and break the partition. I therefore keep such airports in a separate offGlobe list, and they are candidates in every search, as they are today. A NaN latitude in a list handed over in memory fails both comparisons and lands there too, which also keeps it out of the sort, where it would be an invalid key.

A position beyond a pole, or one whose latitude is NaN, needs no branch of its own. The "farther" test is false for every airport, so the first partition point is the beginning and the second is the end, and every airport is a candidate. That is as slow as today, plus a sort, but it gives the same answer, and no real aircraft position takes that path.

The index must never disagree with the list. lf_takeOver is the right place to build it, because both the file reader and gf_takeAirports hand their list over there. I build it from the incoming vector before that vector is moved into g_airports, so if the index cannot be allocated, the previous list is still in place. It is also stored before s_airportsRead becomes true. gf_clearAirports has to empty it along with the list.

One gap remains, because g_airports is an extern variable that any file could fill directly. Today gf_closestAirport works on whatever the vector holds, without looking at s_airportsRead. To keep that working, I compare the number of indexed airports with the size of the list, and when they differ I fall back to testing every airport. This does not catch a latitude overwritten in place, but the header declares the list read-only once it has been read, so I accept that.

The cost is some memory and one extra sort at start-up. An entry is a double and a size_t, 16 bytes on a 64-bit build, which is small next to an Airport with its two strings. Each search now also allocates a short vector of places. I could avoid that with a buffer kept between calls, but that would make a read-only search modify shared state, and the allocation is small beside the walk it replaces.

Tests should pin the results rather than the speed. For the code search I would check the first and last codes of the list, a code between two existing ones, a code beyond the last, and a duplicated code that must give the first one in file order. For the position search I would use the AAAA and BBBB pair with a stand lookup that favours AAAA, an airport just inside and one just outside 5 nm to the north and to the south, and an airport with a latitude beyond 90. Comparing random positions against a plain walk of the list would cover the rest.

@@ -39,6 +39,22 @@
 constexpr double g_metresPerNm = 1852.0;
 
 std::atomic<bool> s_airportsRead{false};
+
+// One airport of the latitude index; its place in g_airports is also its rank in code order.
+struct LatitudeEntry {
+    double latitude;
+    size_t place;
+};
+
+// The airports by latitude, so the search around a position need not walk the whole list. A latitude
+// beyond a pole rules nothing out (see gf_latitudeShowsFarther): those airports are kept apart.
+struct LatitudeIndex {
+    std::vector<LatitudeEntry> onGlobe;  // from south to north
+    std::vector<size_t> offGlobe;        // places in g_airports, candidates of every search
+};
+
+// The index of g_airports, replaced together with it.
+LatitudeIndex s_latitudeIndex;
 
 double lf_noAirportFile(const std::string&, const LatLon&, std::string&)
 {
@@ -93,11 +109,30 @@
     std::stable_sort(airports.begin(), airports.end(), [](const Airport& a, const Airport& b) { return a.code < b.code; });
 }
 
+LatitudeIndex lf_indexByLatitude(const std::vector<Airport>& airports)
+{
+    LatitudeIndex index;
+    index.onGlobe.reserve(airports.size());
+    for (size_t place = 0; place < airports.size(); ++place) {
+        const double latitude = airports[place].lat;
+        if (latitude >= -90.0 && latitude <= 90.0)
+            index.onGlobe.push_back({latitude, place});
+        else
+            index.offGlobe.push_back(place);
+    }
+    std::sort(index.onGlobe.begin(), index.onGlobe.end(),
+              [](const LatitudeEntry& a, const LatitudeEntry& b) { return a.latitude < b.latitude; });
+    return index;
+}
+
 // The list becomes the program's, complete, before it counts as read: a lookup from another thread
 // (the destination field is open while the start-up reads the list) sees either no list or all of it.
 void lf_takeOver(std::vector<Airport>&& airports)
 {
+    // Made before the list is replaced: when it fails, the old list and its index stay.
+    LatitudeIndex index = lf_indexByLatitude(airports);
     g_airports = std::move(airports);
+    s_latitudeIndex = std::move(index);
     g_airports.shrink_to_fit();
     s_airportsRead.store(true, std::memory_order_release);
 }
@@ -126,6 +161,33 @@
     return airports;
 }
 
+// The places in g_airports, in code order, of the airports whose latitude alone does not show them to lie
+// farther than `nm` from the position. Only these need the trigonometry.
+std::vector<size_t> lf_placesNearLatitude(const LatLon& position, double nm)
+{
+    const auto farther = [&](double latitude) { return gf_latitudeShowsFarther(position, LatLon{latitude, 0.0}, nm); };
+    const std::vector<LatitudeEntry>& entries = s_latitudeIndex.onGlobe;
+    std::vector<size_t> places;
+    if (entries.size() + s_latitudeIndex.offGlobe.size() != g_airports.size()) {
+        // g_airports is open to the whole program: a list filled in directly has no index and is walked.
+        for (size_t place = 0; place < g_airports.size(); ++place) {
+            if (!farther(g_airports[place].lat)) places.push_back(place);
+        }
+        return places;
+    }
+    // For a position beyond a pole nothing is shown farther, and the two ends enclose all entries.
+    const auto first = std::partition_point(entries.begin(), entries.end(), [&](const LatitudeEntry& entry) {
+        return entry.latitude < position.latitude && farther(entry.latitude);
+    });
+    const auto last = std::partition_point(first, entries.end(), [&](const LatitudeEntry& entry) {
+        return entry.latitude <= position.latitude || !farther(entry.latitude);
+    });
+    places = s_latitudeIndex.offGlobe;
+    for (auto entry = first; entry != last; ++entry) places.push_back(entry->place);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 }  // namespace
 
 bool gf_readAirports()
@@ -158,8 +220,10 @@
 std::optional<Airport> gf_findAirport(const std::string& code)
 {
     if (!s_airportsRead.load(std::memory_order_acquire)) return std::nullopt;  // still being read
-    const auto found = std::find_if(g_airports.begin(), g_airports.end(), [&](const Airport& a) { return a.code == code; });
-    if (found == g_airports.end()) return std::nullopt;
+    // The list is sorted by code; of a duplicated code this finds the first in file order.
+    const auto found = std::lower_bound(g_airports.begin(), g_airports.end(), code,
+                                        [](const Airport& a, const std::string& wanted) { return a.code < wanted; });
+    if (found == g_airports.end() || found->code != code) return std::nullopt;
     return *found;
 }
 
@@ -175,12 +239,10 @@
     const Airport* closest = nullptr;
     const Airport* neighbour = nullptr;
     double best = g_noStandNearNm;
-    for (const Airport& airport : g_airports) {
-        // Airports clearly beyond the range in latitude alone are passed over without the trigonometry.
-        const LatLon at{airport.lat, airport.lon};
-        if (gf_latitudeShowsFarther(position, at, g_closestAirportRangeNm))
-            continue;
-        const double d = gf_distanceNm(position, at);
+    // Visited in code order: which airport becomes the neighbour depends on it.
+    for (const size_t place : lf_placesNearLatitude(position, g_closestAirportRangeNm)) {
+        const Airport& airport = g_airports[place];
+        const double d = gf_distanceNm(position, LatLon{airport.lat, airport.lon});
         if (d <= g_closestAirportRangeNm && d < best) {
             best = d;
             neighbour = closest;
@@ -211,6 +273,7 @@
 {
     g_airports.clear();
     g_airports.shrink_to_fit();
+    s_latitudeIndex = LatitudeIndex{};
     g_airportNames.clear();
     s_airportsRead = false;
 }
